Debug drawing cannot show which patch facet a box or capsule is stuck in, because a successful position test leaves the remembered facet untouched. Let setting r_debugSurfaceUpdate to 2 make position tests record their facet as well, with other values behaving as today.

CM_RememberDebugFacet stores the patch and facet index that CM_DebugPatch later hands to debug drawing, and it does so whenever r_debugSurfaceUpdate is non-zero. The position test finds exactly the same kind of information: once j reaches facet->numBorders, facet f encloses the shape. At that point it just returns true, and the index is lost. Someone investigating a shape embedded in a curve therefore sees the facet of some earlier hit, or none at all.

Recording position hits unconditionally would be the shortest solution, but the cvar defaults to "1", so everyone would get a different remembered facet without asking for it. A separate cvar would split one debugging choice over two settings. I prefer to give the value 2 a meaning of its own: sweeps keep recording, and position tests record too. The helper takes a positionTest argument that defaults to false, so existing two-argument calls keep their behaviour.

The sweep condition must remain a test against zero rather than become a comparison with 1, because a value such as -1 or 3 enables recording today. For position tests I compare with 2 exactly, so those other values do not start recording them. At 2 the latest hit of either kind wins, so a sweep that follows can replace the stuck facet; clearing the cvar to 0 freezes the record. The position test still returns true at the same point, and its only extra cost is a cvar lookup on a hit.

Suppose the record is empty and a position test finds the shape inside facet 3. Under the present code CM_DebugPatch returns null whether the cvar is 1 or 2. With the new code it still returns null at 1, but at 2 it returns that patch and sets the facet to 3. A test should pin down both cases, check that 0 records nothing, and confirm that a sweep hit is still remembered at 1, 2 and -1.

@@ -20,10 +20,19 @@
     return cm_debugPatch;
 }
 
-static void CM_RememberDebugFacet(const patch_collision_t *pc, int facet)
+// Values of r_debugSurfaceUpdate: which hits replace the facet remembered for debug drawing.
+enum
+{
+    CM_DEBUG_UPDATE_NONE = 0,
+    CM_DEBUG_UPDATE_SWEEPS = 1,    // values not named here count as this one
+    CM_DEBUG_UPDATE_POSITIONS = 2, // sweeps and position tests
+};
+
+static void CM_RememberDebugFacet(const patch_collision_t *pc, int facet, bool positionTest = false)
 {
     // Looked up on each hit: created on first use and never held across a cvar restart.
-    if (Cvar_Get("r_debugSurfaceUpdate", "1", 0)->integer)
+    int update = Cvar_Get("r_debugSurfaceUpdate", "1", 0)->integer;
+    if (positionTest ? update == CM_DEBUG_UPDATE_POSITIONS : update != CM_DEBUG_UPDATE_NONE)
     {
         cm_debugPatch = pc;
         cm_debugFacet = facet;
@@ -232,7 +241,10 @@
                 break;
         }
         if (j == facet->numBorders)
+        {
+            CM_RememberDebugFacet(pc, f, true);
             return true;
+        }
     }
     return false;
 }
